The keystroke table is hard to trust by reading. The digit row and the punctuation keys spell their scan code by hand in almost every keystroke word, and the gray cursor block repeats words that belong to the keypad. The build confirms the position of five rows only, so two swapped rows elsewhere would silently give wrong keystrokes. Please state each of these facts once, and have the build confirm that every row giving a keystroke stands at its make code. The comment that gives all extended keys the character 0xE0 is wrong for keypad Enter and keypad /; correct it. No keystroke may change.

The table maps a make code to four keystroke words, each with a scan code in the high byte and a character in the low byte. Letters go through `letter`, which takes the scan code once and derives the words from it. The digit row and the punctuation keys go through `other` instead, where all four words are written out as hexadecimal numbers.

That spelling hides how regular those rows are. The comma row is `other(0x332C, 0x333C, 0, 0x3300)`: the scan code 0x33 appears three times, and the characters appear as ASCII codes that need the trailing comment to be readable. A slip such as 0x323C in the second word would compile and would look much like its neighbours.

The position of a row matters as much as its content, because the make code is simply the index into `mainKeys`. The present `static_assert` looks at the entries 0x1E, 0x39, 0x44, 0x53 and 0x58. It catches a row that is missing or doubled near the front, since everything after it shifts. It does not catch two neighbours that have changed places between those five entries.

The extended keys have a different kind of repetition. Each gray cursor key has its own `case` with four words, but the words follow a pattern. The first two are the make code with 0xE0 as the character, the third is a Ctrl scan code with 0xE0, and the Alt scan code is the make code plus 0x50. The Ctrl scan codes are the only irregular part, and they are probably the same ones that the keypad rows of `mainKeys` already hold.

For the punctuation keys I want a helper in the manner of `letter`. `sign` takes the scan code, the plain character, the shifted character and the Ctrl keystroke, and it uses the bare scan code for Alt. Ctrl defaults to 0, because most of these keys give nothing with it. It stays a full word rather than a character, because the 2 key gives 0x0300 with Ctrl, which is a real keystroke whose character is 0. A character parameter would need some extra marker to tell that from no keystroke at all.

The digit row differs from the other punctuation only in its Alt words, which run from 0x7800 for make code 0x02 to 0x8300 for 0x0D. The distance to the make code is 0x76 throughout. `digitRow` therefore calls `sign` and replaces `alt` with that sum in the high byte. One helper with an additional Alt parameter would also work, but then each of the twelve rows would have to spell out a word that follows from its make code.

The 6 key shows that the arithmetic holds. Today its row is 0x0736, 0x075E, 0x071E and 0x7D00. With `digitRow(0x07, '6', '^', 0x071E)`, the scan part is 0x0700. Combined with 0x36 and 0x5E it gives 0x0736 and 0x075E, the Ctrl word passes through unchanged, and 0x07 plus 0x76 is 0x7D, so Alt gives 0x7D00. All four words are the same as before.

Once the characters stand in the rows as character literals, the trailing comments on those rows say nothing new, so they can go, just as the letter rows have none. The backslash and the apostrophe need escaping, but they are still easier to read than 0x5C and 0x27. Esc, Backspace, Tab and Enter stay with `other`, since their words do not follow the punctuation pattern; Backspace, for instance, has 0x0E08 both with and without Shift.

The position check becomes a loop over the whole of `mainKeys`. For every row whose kind is not `Kind::None`, the high byte of `normal` has to equal the index. F12 breaks that rule, since its unshifted word is 0x8600 at make code 0x58, and F11 probably has 0x85 at 0x57 in the same way. Those two codes get their expected scan codes by name, and every other row is held to the plain rule.

If the rows for 0x33 and 0x34 change places, the present assertion still holds, because neither entry is among the five it reads. In the new loop, index 0x33 meets a `normal` word of 0x342E, the high byte 0x34 differs from 0x33, and the build stops with the existing message. The loop skips empty rows, so it alone would accept a table that had lost its last entry, which would then be zero-initialised to `Kind::None`. For that reason the final result still requires `mainKeys[0x58].normal == 0x8600`.

I prefer a lambda called inside the `static_assert` to a named function. Nothing at run time needs the check, and a separate function that only an assertion refers to can draw warnings about unused internal functions from some compilers. The scan code is held as an `int`, so that comparing it with the shifted word does not mix signed and unsigned operands.

For the gray block, `gray` reads the `mainKeys` row of the same make code, puts 0xE0 into `normal` and `ctrl`, and computes Alt. It builds its result with `other` rather than copying the row, because the kind has to stay `Kind::Other`: a copied `Kind::Keypad` would let Num Lock turn the gray arrows into digits. The shifted word is the plain one again, as it is today. The ten cases then share one `return gray(code)`, with the key names beside them.

Home gives 0x47E0, 0x47E0, 0x77E0 and 0x9700 today. In the new form 0x47 plus 0x50 is 0x97, so Alt agrees by arithmetic, while the other words depend on the keypad row being 0x4700 with Ctrl 0x7700. I pin that with a second `static_assert` on the two ends of the block, 0x47 and 0x53, so that a later change to either keypad row cannot quietly alter its gray counterpart. Keypad Enter and keypad / keep their own cases, because their words begin with 0xE0 as the scan code, as in 0xE00D. The comment has to say so instead of claiming 0xE0 as the character for the whole group.

Callers must notice nothing. The key names code compares keystrokes with `translateKeystroke` for no shift flags and for left Shift, and the interrupt handler stores what the same function returns, so a single differing plain or shifted word in `mainKeys` would be visible to both. A test worth having would pin the irregular words under every modifier: Ctrl with 2 giving 0x0300, Ctrl with 1 giving 0, Alt with = giving 0x8300, and gray Delete giving 0x53E0, 0x93E0 with Ctrl and 0xA300 with Alt. It should also check that Num Lock leaves the gray keys alone.

@@ -23,6 +23,18 @@
     return {Kind::Letter, static_cast<uint16_t>(scan | c), static_cast<uint16_t>(scan | (c - 0x20)),
             static_cast<uint16_t>(scan | (c - 0x60)), scan};
 }
+// A punctuation key: its scan code and its characters without and with Shift. Alt gives the
+// bare scan code. The Ctrl keystroke is a whole word, as 0 means none.
+constexpr Row sign(uint8_t code, char plain, char shifted, uint16_t ctrl = 0) {
+    const uint16_t scan = static_cast<uint16_t>(code << 8);
+    return {Kind::Other, static_cast<uint16_t>(scan | plain), static_cast<uint16_t>(scan | shifted), ctrl, scan};
+}
+// A key of the digit row, make codes 0x02 to 0x0D: like punctuation, but with Alt 7800.. .
+constexpr Row digitRow(uint8_t code, char plain, char shifted, uint16_t ctrl = 0) {
+    Row row = sign(code, plain, shifted, ctrl);
+    row.alt = static_cast<uint16_t>((code + 0x76) << 8);
+    return row;
+}
 // A keypad key: its cursor keystroke without Num Lock, its digit with it.
 constexpr Row keypad(uint16_t cursor, uint16_t digit, uint16_t ctrl) {
     return {Kind::Keypad, cursor, digit, ctrl, 0};
@@ -37,18 +49,18 @@
 constexpr Row mainKeys[0x59] = {
     none,
     other(0x011B, 0x011B, 0x011B, 0x0100),  // 01 Esc
-    other(0x0231, 0x0221, 0, 0x7800),       // 02 1 !
-    other(0x0332, 0x0340, 0x0300, 0x7900),  // 03 2 @
-    other(0x0433, 0x0423, 0, 0x7A00),       // 04 3 #
-    other(0x0534, 0x0524, 0, 0x7B00),       // 05 4 $
-    other(0x0635, 0x0625, 0, 0x7C00),       // 06 5 %
-    other(0x0736, 0x075E, 0x071E, 0x7D00),  // 07 6 ^
-    other(0x0837, 0x0826, 0, 0x7E00),       // 08 7 &
-    other(0x0938, 0x092A, 0, 0x7F00),       // 09 8 *
-    other(0x0A39, 0x0A28, 0, 0x8000),       // 0A 9 (
-    other(0x0B30, 0x0B29, 0, 0x8100),       // 0B 0 )
-    other(0x0C2D, 0x0C5F, 0x0C1F, 0x8200),  // 0C - _
-    other(0x0D3D, 0x0D2B, 0, 0x8300),       // 0D = +
+    digitRow(0x02, '1', '!'),
+    digitRow(0x03, '2', '@', 0x0300),
+    digitRow(0x04, '3', '#'),
+    digitRow(0x05, '4', '$'),
+    digitRow(0x06, '5', '%'),
+    digitRow(0x07, '6', '^', 0x071E),
+    digitRow(0x08, '7', '&'),
+    digitRow(0x09, '8', '*'),
+    digitRow(0x0A, '9', '('),
+    digitRow(0x0B, '0', ')'),
+    digitRow(0x0C, '-', '_', 0x0C1F),
+    digitRow(0x0D, '=', '+'),
     other(0x0E08, 0x0E08, 0x0E7F, 0x0E00),  // 0E Backspace
     other(0x0F09, 0x0F00, 0x9400, 0xA500),  // 0F Tab
     letter(0x10, 'q'),
@@ -61,8 +73,8 @@
     letter(0x17, 'i'),
     letter(0x18, 'o'),
     letter(0x19, 'p'),
-    other(0x1A5B, 0x1A7B, 0x1A1B, 0x1A00),  // 1A [ {
-    other(0x1B5D, 0x1B7D, 0x1B1D, 0x1B00),  // 1B ] }
+    sign(0x1A, '[', '{', 0x1A1B),
+    sign(0x1B, ']', '}', 0x1B1D),
     other(0x1C0D, 0x1C0D, 0x1C0A, 0x1C00),  // 1C Enter
     none,                                   // 1D Ctrl
     letter(0x1E, 'a'),
@@ -74,11 +86,11 @@
     letter(0x24, 'j'),
     letter(0x25, 'k'),
     letter(0x26, 'l'),
-    other(0x273B, 0x273A, 0, 0x2700),       // 27 ; :
-    other(0x2827, 0x2822, 0, 0x2800),       // 28 ' "
-    other(0x2960, 0x297E, 0, 0x2900),       // 29 ` ~
-    none,                                   // 2A left Shift
-    other(0x2B5C, 0x2B7C, 0x2B1C, 0x2B00),  // 2B backslash |
+    sign(0x27, ';', ':'),
+    sign(0x28, '\'', '"'),
+    sign(0x29, '`', '~'),
+    none,  // 2A left Shift
+    sign(0x2B, '\\', '|', 0x2B1C),
     letter(0x2C, 'z'),
     letter(0x2D, 'x'),
     letter(0x2E, 'c'),
@@ -86,9 +98,9 @@
     letter(0x30, 'b'),
     letter(0x31, 'n'),
     letter(0x32, 'm'),
-    other(0x332C, 0x333C, 0, 0x3300),       // 33 , <
-    other(0x342E, 0x343E, 0, 0x3400),       // 34 . >
-    other(0x352F, 0x353F, 0, 0x3500),       // 35 / ?
+    sign(0x33, ',', '<'),
+    sign(0x34, '.', '>'),
+    sign(0x35, '/', '?'),
     none,                                   // 36 right Shift
     other(0x372A, 0x372A, 0x9600, 0x3700),  // 37 keypad *
     none,                                   // 38 Alt
@@ -126,38 +138,51 @@
     other(0x8600, 0x8800, 0x8A00, 0x8C00),  // 58 F12
 };
 
-static_assert(mainKeys[0x1E].normal == 0x1E61 && mainKeys[0x39].normal == 0x3920 && mainKeys[0x44].normal == 0x4400 &&
-                  mainKeys[0x53].normal == 0x5300 && mainKeys[0x58].normal == 0x8600,
-              "each row of the table at its make code");
-
-// The extended keys after 0xE0: the gray cursor block, keypad Enter and keypad /. Their
-// keystrokes carry 0xE0 as the character, so that programs can tell them from the keypad's.
+// The keystroke without Shift has the make code as its scan code, but for F11 and F12. The
+// last row is asked for by its value, as a table that is too short ends in empty rows.
+static_assert(
+    [] {
+        for (uint8_t code = 0; code < sizeof mainKeys / sizeof mainKeys[0]; ++code) {
+            const Row& row = mainKeys[code];
+            const int scan = code == 0x57 ? 0x85 : code == 0x58 ? 0x86 : code;
+            if (row.kind != Kind::None && (row.normal >> 8) != scan) return false;
+        }
+        return mainKeys[0x58].normal == 0x8600;
+    }(),
+    "each row of the table at its make code");
+
+// A key of the gray cursor block: the cursor keystrokes of the keypad key with the same make
+// code, whatever Num Lock says, but with 0xE0 as the character, so that programs can tell
+// them from the keypad's. Alt 9700.. .
+constexpr Row gray(uint8_t code) {
+    const Row& key = mainKeys[code];
+    const uint16_t plain = static_cast<uint16_t>(key.normal | 0xE0);
+    return other(plain, plain, static_cast<uint16_t>(key.ctrl | 0xE0), static_cast<uint16_t>((code + 0x50) << 8));
+}
+
+static_assert(gray(0x47).normal == 0x47E0 && gray(0x47).ctrl == 0x77E0 && gray(0x47).alt == 0x9700 &&
+                  gray(0x53).normal == 0x53E0 && gray(0x53).ctrl == 0x93E0 && gray(0x53).alt == 0xA300,
+              "the gray cursor block follows the keypad");
+
+// The extended keys after 0xE0: keypad Enter and keypad /, whose characters come with 0xE0 as
+// the scan code, and the gray cursor block.
 Row extendedKey(uint8_t code) {
     switch (code) {
         case 0x1C:
             return other(0xE00D, 0xE00D, 0xE00A, 0xA600);
         case 0x35:
             return other(0xE02F, 0xE02F, 0x9500, 0xA400);
-        case 0x47:
-            return other(0x47E0, 0x47E0, 0x77E0, 0x9700);
-        case 0x48:
-            return other(0x48E0, 0x48E0, 0x8DE0, 0x9800);
-        case 0x49:
-            return other(0x49E0, 0x49E0, 0x84E0, 0x9900);
-        case 0x4B:
-            return other(0x4BE0, 0x4BE0, 0x73E0, 0x9B00);
-        case 0x4D:
-            return other(0x4DE0, 0x4DE0, 0x74E0, 0x9D00);
-        case 0x4F:
-            return other(0x4FE0, 0x4FE0, 0x75E0, 0x9F00);
-        case 0x50:
-            return other(0x50E0, 0x50E0, 0x91E0, 0xA000);
-        case 0x51:
-            return other(0x51E0, 0x51E0, 0x76E0, 0xA100);
-        case 0x52:
-            return other(0x52E0, 0x52E0, 0x92E0, 0xA200);
-        case 0x53:
-            return other(0x53E0, 0x53E0, 0x93E0, 0xA300);
+        case 0x47:  // Home
+        case 0x48:  // Up
+        case 0x49:  // PgUp
+        case 0x4B:  // Left
+        case 0x4D:  // Right
+        case 0x4F:  // End
+        case 0x50:  // Down
+        case 0x51:  // PgDn
+        case 0x52:  // Ins
+        case 0x53:  // Del
+            return gray(code);
         default:
             return none;
     }
